If the text size changes elsewhere while the user is holding the text-size slider, the percentage shows the new value but the slider keeps its old position even after it is released. Once released, the slider should match the stored text size, without changing it.

When the stored text size changes, `fillTextSize` updates the percentage label first and then returns early if `m_textSize->isSliderDown()` is true. The early return is right during a drag, because the handle should not jump away from the pointer. The trouble is that the skipped update is never made up for: the method runs on the store's change signals, and releasing the slider changes nothing in the store. The settings store is handed to every window, so a change from outside this tab during a hold is possible.

Suppose the user holds the slider at step 12 and the multiplier becomes 1.0 from elsewhere. At present the label reads "100%" while the handle stays at 12, and it is still at 12 after release, although step 10 is the one that stands for 1.0. With `sliderReleased` connected to `fillTextSize`, the handle moves to step 10 on release and the label still reads "100%". In an ordinary drag to step 14, `valueChanged` has already stored 1.4, so the refill on release finds the handle where it belongs.

Dropping the `isSliderDown()` check would also keep the two in step, but it would pull the handle from under the user's hand. Writing the slider's step to the store on release would overwrite the newer value with an older one. A flag recording that an update was skipped is unnecessary, because refilling from an unchanged value is harmless. Qt clears the down state before it emits `sliderReleased`, so the check lets this call through. The slider is filled with its signals blocked, so the refill does not write to the store: a stored 1.25 that shows at step 13 stays 1.25 when the handle is pressed and released without moving.

The comment at the top says when the fill methods run, so it has to mention the release as well. A test should call `setSliderDown(true)`, change the multiplier through the store and check that the slider has not moved. It should then call `setSliderDown(false)` and check that the slider shows the new step and that the stored multiplier is unchanged. Using 1.25 in that test would also catch a refill that writes the rounded step back.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's controls once, in the constructor, and then fills them from the settings
  * store. The folder label, the two button groups and the text size each have a fill method, which
- * runs at the end of construction and again on the store's change signals. Edits go the other way,
- * through the store's setters or the folder chooser. The directions stay apart because the groups
- * report clicks only and the slider is filled with its signals blocked. Button ids and slider
- * steps carry the values: an enum cast to int, or ten times the multiplier.
+ * runs at the end of construction and again on the store's change signals; the text size is filled
+ * once more when the user lets go of the slider. Edits go the other way, through the store's
+ * setters or the folder chooser. The directions stay apart because the groups report clicks only
+ * and the slider is filled with its signals blocked. Button ids and slider steps carry the values:
+ * an enum cast to int, or ten times the multiplier.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -163,6 +164,10 @@
     // the user's; the multiplier is the step itself over ten, never a sum of tenths.
     connect(m_textSize, &QSlider::valueChanged, this,
             [this](int step) { m_dependencies.settings.setTextSizeMultiplier(step / 10.0); });
+    // A held slider is not moved by a change made elsewhere, and letting go of it changes nothing in
+    // the store, so no change signal would bring it back in step. The slider is no longer down when
+    // this signal comes.
+    connect(m_textSize, &QSlider::sliderReleased, this, &GeneralSettingsTab::fillTextSize);
 
     // The folder shown depends on two settings, so a change of either refills the label.
     connect(&settings, &AppSettings::vaultPathChanged, this, &GeneralSettingsTab::fillFolder);
@@ -220,7 +225,8 @@
     // Set before the early return, so that the percentage follows a drag: moving to step 12 stores
     // 1.2, and the store's change signal brings "120%" back here.
     m_percent->setText(percentText(multiplier));
-    // While the user holds the slider, it stays where the hand is.
+    // While the user holds the slider, it stays where the hand is. The release calls this again, so
+    // a value stored from elsewhere in the meantime is shown then.
     if (m_textSize->isSliderDown())
         return;
     // Without the blocker, setValue would emit valueChanged and the rounded step would replace the
